The console receives the same messages as the log file, and the person starting the program has no way to make it quieter. In a chatty run, the few warnings that matter scroll away among routine lines that the file already holds.

Let the environment variable VYK_LOG_CONSOLE_LEVEL name the lowest spdlog level the console shows, for example "warn", while the file keeps its full content. When the file cannot be opened, the console must stay complete and say that the setting is not applied. An unknown level name should produce a warning and leave the console complete. Without the variable, nothing changes.

InitializeLogging builds one list of sinks and hands it to set_shared_sinks. The console sink goes into that list straight from make_shared, with only its colour mode chosen. No level is set on it, and a new spdlog sink starts at trace, so it accepts whatever a logger passes on. The file sink is treated the same way as far as levels go, which means that the console repeats the file line for line.

That is a sensible default, but it leaves no choice to the person who starts the program. Routine messages are useful in a file that can be searched later, and much less so on a terminal where somebody is waiting for a warning. Lowering the verbosity of the loggers would not help, because a logger's level applies before any sink sees the message, so the file would lose the same lines. The threshold has to sit on the console sink itself, and spdlog offers set_level on a sink for this purpose.

The next question is how the wish gets in. InitializeLogging takes only the folder, and the library facade as well as a good number of tests call it in that form. An environment variable leaves that signature alone and suits a choice that belongs to one run on one terminal. I name it VYK_LOG_CONSOLE_LEVEL and read it once, at the top of InitializeLogging before the mutex is taken, since reading it touches none of the guarded state.

For the names I rely on spdlog::level::from_str instead of a table of my own. It knows the usual spdlog names, including the short forms "warn" and "err". It has one awkward property: it returns off for a name it does not recognise. Taken at face value, a typing mistake such as "wran" would silence the console completely, which is the worst possible answer to a mistake. So read_console_level treats off as genuine only when the text really is "off". Any other text that yields off is kept in rejected, and the level stays at trace.

The case that needs most care is a log file that cannot be opened. Then failure holds the exception text, and the console is the only place where messages go. Applying a threshold of "err" there would throw away the info and warning lines for good, including the warning that the file cannot be written. I therefore call set_level only when failure is empty, which is the same condition that selects between the two start-up messages just below. I test failure and not the file_open flag because failure is local to this call and describes the sinks being built right now.

Take VYK_LOG_CONSOLE_LEVEL=warn with a writable folder. Under the present lines the variable has no effect, and the info message "logfile is ..." is offered to both sinks. With the new lines the console sink has level warn, so that message is offered to both but accepted only by the file, while a later warning appears in both places. With the same value and an unwritable folder, the console sink stays at trace. It shows the existing warning about the file, followed by an info line saying that the variable is not applied because the console is the only log.

With VYK_LOG_CONSOLE_LEVEL=wran the level remains trace, and a warning names the variable and the rejected value. This holds with or without the file, because both cases leave the console complete. An unset variable and an empty one both give trace and no extra message. Setting trace on a sink that already has trace changes nothing, so present runs look as they do now. The names are compared as spdlog spells them, so "WARN" in capitals is rejected too, with the same visible warning.

Both new messages have to come after set_shared_sinks, because a logger copies the shared sink list when it is created, and the handle log_helper_log resolves its logger on first use. Logging from inside read_console_level could therefore create that logger over an empty list. This is why the function returns the rejected text and leaves the reporting to InitializeLogging, next to the other start-up messages and outside the locked block.

A test should run in a child process, since the start-up happens once per process and the environment has to be set beforehand. With "warn" it should find an info line in the file but not on standard output, and a warning in both. With an unopenable file and "err" it should still find the file warning on standard output. With a misspelt name it should find the new warning and an ordinary info line there. With the variable unset, the info line should appear in both places.

@@ -1,6 +1,7 @@
 #include "pals/log_helper.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -27,6 +28,35 @@
     return directory + "/" + file_name;
 }
 
+// Names the lowest level the console shows while the log also goes to its
+// file, as spdlog spells it: "info", "warn", "err", "off" and so on.
+constexpr const char* console_level_variable = "VYK_LOG_CONSOLE_LEVEL";
+
+struct console_level_setting {
+    spdlog::level::level_enum level = spdlog::level::trace;
+    // The value of the variable when it names no level, otherwise empty.
+    std::string rejected;
+};
+
+// An unset or empty variable, like an unknown name, leaves the console complete.
+console_level_setting read_console_level() {
+    console_level_setting setting;
+    const char* value = std::getenv(console_level_variable);
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    const std::string name = value;
+    const auto level = spdlog::level::from_str(name);
+    // from_str also answers "off" for a name it does not know; a typing
+    // mistake must not silence the console.
+    if (level == spdlog::level::off && name != "off") {
+        setting.rejected = name;
+    } else {
+        setting.level = level;
+    }
+    return setting;
+}
+
 constinit logger_handle log_helper_log{"LOG"};
 
 }  // namespace
@@ -34,6 +64,7 @@
 void LogHelper::InitializeLogging(std::string log_directory) {
     std::string path;
     std::string failure;
+    const console_level_setting console_level = read_console_level();
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
@@ -50,13 +81,25 @@
         } catch (const spdlog::spdlog_ex& e) {
             failure = e.what();
         }
-        sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
+        auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+        // Without the file the console is the only record: it then keeps
+        // every message, whatever level was asked for.
+        if (failure.empty()) {
+            console->set_level(console_level.level);
+        }
+        sinks.push_back(std::move(console));
         set_shared_sinks(std::move(sinks));
     }
     if (failure.empty()) {
         VYK_LOG_INFO(log_helper_log, "logfile is {}", path);
     } else {
         VYK_LOG_WARN(log_helper_log, "logfile {} cannot be written, logging to the console only: {}", path, failure);
+    }
+    if (!console_level.rejected.empty()) {
+        VYK_LOG_WARN(log_helper_log, "{}={} names no log level, the console shows every message",
+                     console_level_variable, console_level.rejected);
+    } else if (!failure.empty() && console_level.level != spdlog::level::trace) {
+        VYK_LOG_INFO(log_helper_log, "{} is not applied, the console is the only log", console_level_variable);
     }
     // Warnings and errors reach the file as they are written (every logger
     // flushes on them), the rest within a few seconds: a run that is killed
